During browser sign-in, ordinary hiccups on the loopback listener are handled badly. A callback whose request line arrives in several pieces is judged on its first piece alone, so a good sign-in can be refused or lost. A request that never arrives whole is answered 404, as if the page did not exist. A momentary lack of descriptors or memory while accepting ends the attempt at once. Callbacks should be judged on their whole request line, incomplete ones answered with a fitting status while the wait continues, and short shortages survived, with lasting ones still reported in the system's words.

I start with `read_request`, because most of the trouble comes from it. It makes one successful `recv` of up to 4,096 bytes and returns whatever that call delivers. TCP does not keep message boundaries, so a single read may end in the middle of the request line. The present code cannot tell such a fragment from a complete line and passes it on to `request_target`.

The consequence depends on where the line is cut. Suppose the first piece is `GET /cb?state=` with the right 32 digits followed by `&code=A1`, and the second piece is `B2 HTTP/1.1` with its line break. `request_target` takes the text up to the line's end when there is no second space, so the target ends in `code=A1`. A code only has to be 1 to 128 letters and digits, so `A1` passes the check together with the correct state. The attempt then goes to the exchange with half a code, which the service probably refuses, and that ends the sign-in. If the parameters come in the other order, the state is cut short instead, and a genuine callback is turned away.

The second weakness is that every failed read becomes an empty string. A timeout, a socket error and a peer that closed without sending all look the same, and the comment says that the job answers 404 to them. That status claims that a page was asked for and not found, although no request was received at all. Anyone looking at the browser's network panel is misled by it.

The setup before the read also drops its errors. The results of `fcntl` and `setsockopt` are ignored, yet the 3 s limit depends entirely on `setsockopt`. If that call failed, `recv` would block for as long as the peer stayed silent, and the loop could not look at its counter or its deadline meanwhile.

The third weakness is in the accept branch. Anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK returns the system's text and ends the attempt. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may be gone a moment later. Linux reserves the descriptor before it looks at the queue, so EMFILE can come back even when no browser has connected. The job polls every 150 ms for up to ten minutes by default, so one busy moment elsewhere in the program is enough to lose the sign-in.

For the read, I want a loop that collects bytes until the first line break. Keeping `SO_RCVTIMEO` and simply repeating `recv` would be the smallest step, but the 3 s would then apply to each piece, and a peer sending one byte at a time could hold the job for far longer than today. I therefore use one deadline for the whole line and call `poll` with the time that is left, followed by `recv` with `MSG_DONTWAIT`. This makes both `fcntl` and `setsockopt` unnecessary, so their unchecked failures disappear with them. The deadline uses the real steady clock rather than the one in `AccountState`, because `poll` waits in real time and a test's fake clock might never advance.

`read_request` can return a `Result<std::string>` whose error text is the status line to send. The job needs nothing else from a failure, so a separate enumeration would only have to be translated back into these texts. Time running out gives `408 Request Timeout`, a close or socket error before the line is complete gives `400 Bad Request`, and 4,096 bytes without a line break give `414 URI Too Long`. A failure of `poll` itself is our own fault and gives `500 Internal Server Error`. In each case the job replies and goes back to waiting, so none of them ends the attempt.

With the split example, the new loop keeps the first piece, finds no line break in it and polls again. The second piece completes the line, the target ends in `code=A1B2`, and the whole code goes to the exchange. A connection that stays silent, which today gets 404 after 3 s, gets 408 after the same 3 s. A request that arrives in one piece is returned after a single read, as now.

For the accept branch I considered treating shortages exactly like EAGAIN. That would hide the cause: with a permanent shortage the user would wait out the whole limit and then read only "timeout". Instead I count consecutive shortages and allow 20 of them, each followed by the usual 150 ms sleep, which makes about 3 s. The 21st in a row returns the system's text, just as the first one does today. For EMFILE that text is typically "Too many open files", so a lasting fault is still named.

The counter must measure an unbroken run, so it goes back to 0 when `accept4` reports that nothing is waiting and when a connection is taken. EINTR and ECONNABORTED continue before the counter is touched, which is harmless because they say nothing about resources. An error such as EBADF is not a shortage, leaves the count at 0 and still ends the attempt at once. The counter and deadline checks run on every round, so a cancel during a shortage is noticed as promptly as during a quiet wait.

One comment elsewhere also has to change. `write_http_reply` explains its drain by a request longer than "the one read", and there is no longer a single read. The drain itself matters just as much as before, since reading stops once the first line is in and the headers may still be unread, so I only correct the explanation. The accepted socket stays blocking for the sending loop, because `accept4` is called with `SOCK_CLOEXEC` alone and makes a socket non-blocking only when asked.

A test should send a valid callback in two pieces with a short pause, cutting it inside the code, and expect the exchange to receive the whole code. Others should send 4,096 bytes without a line break and expect 414, half-close after a partial line and expect 400, and stay silent and expect 408. Each of these should then send a proper callback on a new connection and see it accepted, which shows that the wait went on. The shortage path can be covered by lowering the descriptor limit and raising it again from the injected `sleep`, with a second case that never raises it and expects the system's text.

@@ -8,12 +8,13 @@
  */
 #include "account/browser_sign_in.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,26 +33,41 @@
 
 constexpr std::size_t max_request_bytes = 4096;
 constexpr std::size_t max_code_bytes = 128;
-constexpr timeval read_limit{3, 0};
+constexpr std::chrono::milliseconds read_limit = 3s;
+// Shortages in a row, one poll interval apart, that the wait sits out: about 3 s.
+constexpr int max_accept_shortages = 20;
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
-// One read of at most 4,096 bytes within 3 s; a failed or timed-out read gives nothing.
-std::string read_request(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The time limit set next matters only to a blocking read; a non-blocking one would return at
-  // once, perhaps before the browser had sent its request.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+// Whether the system lacked descriptors or memory for a connection, which may soon pass.
+bool is_resource_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// The request at least up to its first line break, in however many pieces it comes: at most 4,096
+// bytes within 3 s in all. The error is the HTTP status that answers a request without a whole
+// first line; a part of one is never given, as a code cut short could pass for a valid one.
+Result<std::string> read_request(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + read_limit;
   std::vector<char> buffer(max_request_bytes);
-  ssize_t got = -1;
-  do {
-    got = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  // Covers a peer that closed without sending as well as an error or timeout. The empty text has
-  // no target, so the job answers 404 and keeps waiting.
-  if (got <= 0) return {};
-  return utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return error("408 Request Timeout");
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return error("500 Internal Server Error");
+    // Interrupted or out of time; the check above tells which.
+    if (ready <= 0) continue;
+    const ssize_t got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The peer closed, or the connection broke, before the line was complete.
+    if (got <= 0) return error("400 Bad Request");
+    const std::string_view piece(buffer.data() + filled, static_cast<std::size_t>(got));
+    filled += piece.size();
+    if (piece.find('\n') != std::string_view::npos) return utf8_lossy(std::string_view(buffer.data(), filled));
+  }
+  return error("414 URI Too Long");
 }
 
 // The whole reply, then our side closed; write failures are the browser's problem, not ours.
@@ -69,8 +85,8 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
-  // A request longer than the one read leaves bytes behind; closing over them would reset the
-  // connection and could cost the browser the reply it has not read yet.
+  // Reading stops once the first line is in, so later bytes may be left behind; closing over them
+  // would reset the connection and could cost the browser the reply it has not read yet.
   ::shutdown(fd, SHUT_WR);
   char discard[1024];
   // Takes at most 16 KiB and does not wait, so a peer that keeps sending cannot hold up the
@@ -206,6 +222,7 @@
 
   // Counted from after the browser was opened, so a slow start does not use up the user's time.
   const auto deadline = s.now() + s.browser_wait;
+  int shortages = 0;  // in a row, see max_accept_shortages
   for (;;) {
     // Looked at once per round, so a cancel is noticed after the current sleep or connection, not
     // at once.
@@ -217,14 +234,24 @@
       const int code = errno;
       // A connection given up before it was taken is no reason to give up the sign-in.
       if (code == EINTR || code == ECONNABORTED) continue;
-      // Nothing waiting yet is the normal case and leads to the sleep; any other error ends the
-      // attempt with the system's text.
-      if (code != EAGAIN && code != EWOULDBLOCK) return error(system_error_text(code));
+      // Nothing waiting yet is the normal case and leads to the sleep, as does a shortage that has
+      // not lasted long; any other error ends the attempt with the system's text.
+      const bool nothing_waiting = code == EAGAIN || code == EWOULDBLOCK;
+      shortages = is_resource_shortage(code) ? shortages + 1 : 0;
+      const bool may_pass = shortages > 0 && shortages <= max_accept_shortages;
+      if (!nothing_waiting && !may_pass) return error(system_error_text(code));
       s.sleep(browser_poll_interval);
       continue;
     }
+    shortages = 0;
     const files::OwnedFd connection(accepted);
-    const auto target = request_target(read_request(connection.get()));
+    const auto request = read_request(connection.get());
+    // A request that did not arrive whole costs only its own connection.
+    if (!request) {
+      write_http_reply(connection.get(), request.error());
+      continue;
+    }
+    const auto target = request_target(*request);
     // Browsers also ask for things like /favicon.ico; those get a 404 without ending the wait. The
     // prefix is the four characters cut off below.
     if (!target || !target->starts_with("/cb?")) {
